In the failure listing test, a module of the expected table that is missing from the listing ends the comparison. Differences in modules that sort after it are not reported, and neither are surplus modules in the listing. Someone updating the table therefore has to fix one module and rerun to see the next problem. Once the listing is usable, a single run should report every difference: missing and surplus modules, and, within shared modules, missing, surplus and differently worded codes, naming the module and code. The comparison itself should also be tested on small tables.

The test EveryCodeOfTheModulesIsTheTablesCode builds a nested map from kExpected and compares it with the listing in two loops. The first loop walks the modules of the table and the second walks the modules of the listing. Between them they decide correctly whether the two sides are equal, so the verdict of the test is sound. What is wrong is how much of a disagreement it reports.

The cause is the ASSERT_EQ on listed.count(module) inside the first loop. It is there because the next statement calls listed.at(module), which throws std::out_of_range for an unknown name. A failing ASSERT returns from the test body, so it ends the whole test and not just the handling of that module. The comment above the test says that one run should report as many differences as it can, and this ASSERT works against that aim.

Two kinds of information are lost. Since the map is sorted by name, any module after the missing one is never compared. The second loop, which looks for modules that are listed but not expected, is never reached either. That loss hurts most when a module is renamed: the old name is missing and the new name is surplus, but the run shows just the missing half.

A small example makes this concrete. Take a table with the modules A-first, B-second and C-third, and a listing that lacks A-first and words code -101 of C-third as "ThirdResult unexpected tag in CHOICE" where the table says "ThirdArgument BDec: wrong tag". The present loops report "A-first is not listed" and stop. The wrong text in C-third appears only after the first problem is fixed and the test is run again.

With the new comparison the same input gives two lines in one run. The first is "A-first is not listed". The second names C-third and -101 and quotes both texts, the listed one first and the expected one after it. B-second agrees on both sides and produces no line.

The smallest repair would be to turn the ASSERT into an EXPECT and continue with the next module. That would cure the early stop, but the loops would remain inside a test that normally runs with two equal inputs, so nothing would ever exercise their reporting. I prefer to move the comparison into a function, Differences, which takes two tables and returns its findings as a vector of strings. The real test turns each string into a failure with ADD_FAILURE, and other tests can call the same function with tables that disagree on purpose.

Differences uses find instead of count followed by at, so there is no lookup that can throw and no need for a guard that ends the test. A module without a counterpart gets a single line, and the loop continues with the next name. I do not print a line for each code of such a module, because the module name already says everything and a long row of codes would bury the other findings.

For a module that both sides have, the present code compares the two inner maps as a whole and prints both when they differ. That is correct, but the reader has to find the differing code in the two printed maps. The function goes code by code instead. It distinguishes a code that the listing lacks, a code whose text differs and a code that only the listing has, and each of these lines carries the module name and the number.

The order of the lines deserves some care. The codes are negative, so a map sorted by code starts with the last failure of a module. I walk the inner maps backwards, so a module that lost both -100 and -101 reports -100 first, which is the order in which the table is written. Modules that only the listing has come after all the others, as they do today.

No check may become weaker through this. The function returns an empty vector exactly when the two maps are equal: the first loop covers each module of the table and both directions of its codes, and the last loop covers the remaining names of the listing. A listed module with no codes at all is still reported, because that last loop tests only the name. The fixed count of 57 modules stays, since agreement between the two sides cannot show that an operation was dropped from both.

I keep the two ASSERTs at the start. An empty listing would now produce a "is not listed" line for each module of the table, which points away from the real fault. The reserved key "<compiler output>" holds lines that are neither a module nor a site, and when it is present the listing as a whole is doubtful. Stopping there with the stray text is more useful than a list of follow-on differences.

One consequence has to be accepted. When a new failure appears in the middle of a module, the later codes shift, and each shifted code now gives a line of its own where the whole-map comparison gave one failure for the module. I think this is the better trade, because each line can be held directly against a row of the table.

The map type also changes its spelling. ListedFailures returns a SitesByCode, which is an alias for the same nested map that the test writes out by hand, so declaring expected with the alias changes nothing in its behaviour. Several comments need to follow: the one on the empty listing, the ones that speak of loops, and the one that says both tests use the module name as a key, since there will be more than two tests.

The new tests should pin down the behaviour that was missing. Equal tables give no lines, including two empty ones. A missing first module does not hide a wrong text in the last one. Codes known to one side are named, with the expected ones first and in descending order. Surplus modules are still reported when another module is missing. Each test compares the complete vector, so an additional line, a lost line or a changed order fails as well.

@@ -5,24 +5,26 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "monitoring_test_util.h"
 
 namespace {
 
 using korvane::csta::testing::ListedFailures;
+using korvane::testing::SitesByCode;
 
 // Holds a hand-written table of decode failures, one row per module, code and site, and compares
 // it with the listing that ListedFailures returns. The first test turns the table into nested maps
 // and compares both ways, so a failure known to just one side is reported. The maps drop the row
 // order and repeated rows, so the second test walks the table itself and requires the codes of
 // each module to run down from -100 without a gap. A change in a module's members therefore has to
-// be carried into the rows.
+// be carried into the rows. The remaining tests hold the comparison itself against small tables.
 struct Site {
-  // Repeated in every row, since the blank lines between groups mean nothing to the code. Both
-  // tests turn it into a std::string key; the bare pointers would compare addresses, and equal
-  // literals need not share one. A misspelt name in one row would create a module of its own,
-  // which the count and the lookup in the first test would both catch.
+  // Repeated in every row, since the blank lines between groups mean nothing to the code.
+  // Both tests of the table turn it into a std::string key; the bare pointers would compare
+  // addresses, and equal literals need not share one. A misspelt name in one row would create a
+  // module of its own, which the count and the lookup in the first test would both catch.
   const char* module;
   // Unique only together with the module: -100 occurs once in every one of the 57 modules, for a
   // missing member in some and for a CHOICE or a length in others. Since the codes are negative, a
@@ -381,17 +383,54 @@
     {"CSTA-suspend", -103, "SuspendResult unexpected tag in CHOICE"},
 };
 
-// Compares in two passes, because neither is enough alone: the first finds modules, codes or texts
-// that the listing lacks or words differently, the second finds modules that the table does not
-// know. Conditions that would make the later steps meaningless or let a lookup throw are ASSERTs
-// and end the test; the others are EXPECTs, so that one run reports as many differences as it can.
+// Every difference between the two tables, one line each; empty exactly when they are equal. The
+// modules of `expected` come first, by name, then the modules that only `listed` has. Returns the
+// lines instead of failing, so that the tests below can hold it against tables that disagree.
+std::vector<std::string> Differences(const SitesByCode& expected, const SitesByCode& listed) {
+  std::vector<std::string> lines;
+  for (const auto& [module, sites] : expected) {
+    const auto found = listed.find(module);
+    // One line for the whole module, not one per code, and on to the next: a missing module must
+    // not hide what is wrong with those that sort after it.
+    if (found == listed.end()) {
+      lines.push_back(module + " is not listed");
+      continue;
+    }
+    const auto& listedSites = found->second;
+    // Backwards, since the codes are negative: from -100 down, as the table is written.
+    for (auto row = sites.rbegin(); row != sites.rend(); ++row) {
+      const std::string where = module + ' ' + std::to_string(row->first);
+      const auto other = listedSites.find(row->first);
+      if (other == listedSites.end()) {
+        lines.push_back(where + " is not listed: " + row->second);
+      } else if (other->second != row->second) {
+        lines.push_back(where + " is listed as \"" + other->second + "\", expected \"" +
+                        row->second + "\"");
+      }
+    }
+    for (auto row = listedSites.rbegin(); row != listedSites.rend(); ++row) {
+      if (sites.count(row->first) == 0) {
+        lines.push_back(module + ' ' + std::to_string(row->first) +
+                        " is listed but not expected: " + row->second);
+      }
+    }
+  }
+  // The names are enough here, as the contents of the shared modules have been compared already.
+  for (const auto& [module, sites] : listed) {
+    if (expected.count(module) == 0) lines.push_back(module + " is listed but not expected");
+  }
+  return lines;
+}
+
+// Reports each difference between the table and the listing as a failure of its own, so that one
+// run shows them all. Conditions that would make the comparison meaningless are ASSERTs and end
+// the test; nothing after them does.
 TEST(FailureListing, EveryCodeOfTheModulesIsTheTablesCode) {
   // Bound by const reference, which avoids copying the nested maps and stays valid for the whole
   // test whether the function returns a reference to lasting storage or a temporary.
   const auto& listed = ListedFailures();
-  // An empty listing has nothing to compare. Without this check the run would stop at the first
-  // module with "is not listed", which points at the module and not at the listing, and the second
-  // loop would pass without having looked at anything.
+  // An empty listing has nothing to compare. Without this check each module of the table would be
+  // reported as not listed, which points at the modules and not at the listing.
   ASSERT_FALSE(listed.empty());
   // The name in angle brackets is no module but a reserved key; its entry 0 is text that becomes
   // the failure message. The at calls are reached only when the assertion fails, that is when the
@@ -400,42 +439,24 @@
   // of missing ones.
   ASSERT_EQ(listed.count("<compiler output>"), 0u) << listed.at("<compiler output>").at(0);
 
-  // Module to code to site, the shape that lets a module's entry be compared with the listing's in
-  // one step. The strings are owned copies, so equality goes by content and not by the address of
+  // Module to code to site, the type of the listing, so that Differences takes either side. The
+  // strings are owned copies, so equality goes by content and not by the address of
   // a literal. Sorting by key loses the order of the table, which is why the order has its own
   // test.
-  std::map<std::string, std::map<int, std::string>> expected;
+  SitesByCode expected;
   // The first row of a module creates its inner map and later rows add to it, so the four
   // CSTA-cdr-notification rows become one entry with the codes -103 to -100. A second row with the
   // same module and code would silently replace the first one's text; the test of the code order
   // catches that, because it expects every further row of a module to be one lower.
   for (const Site& s : kExpected) expected[s.module][s.code] = s.site;
-  // The loops below show that the table and the listing agree, but not that they are complete: a
+  // Differences shows whether the two sides agree, but not that they are complete: a
   // module dropped from both would go unnoticed without a fixed number. It has to be raised when
   // an operation is added. The suffix makes the literal unsigned like size(), which avoids a
   // comparison of mixed signs. A failure here does not stop the comparison.
   EXPECT_EQ(expected.size(), 57u);  // one module per operation
-  // Runs in alphabetical order of the module names, so the first difference reported need not be
-  // the first in the table.
-  for (const auto& [module, sites] : expected) {
-    // Has to stop the test, because at in the next line throws std::out_of_range for an unknown
-    // module. The price is that one missing module hides the results of those that sort after it.
-    // A map holds a key at most once, so the count is either 0 or 1.
-    ASSERT_EQ(listed.count(module), 1u) << module << " is not listed";
-    // Compares the two inner maps as a whole: the same number of entries, the same codes and the
-    // same texts. An extra listed code therefore fails as well: if the listing had a -104 for
-    // CSTA-cdr-notification, the entry would differ although the four known codes match. Being an
-    // EXPECT, it lets the loop go on to the next module.
-    EXPECT_EQ(listed.at(module), sites) << module;
-  }
-  // The opposite direction. The loop above visits just the names in the table, so a module that
-  // the listing has in addition would pass it unseen. The names are enough here, as the contents
-  // of the shared modules have been compared already.
-  for (const auto& [module, sites] : listed) {
-    // Reports every surplus module and not just the first, since nothing after this line depends
-    // on it. With the loop above it makes the two sets of names equal.
-    EXPECT_EQ(expected.count(module), 1u) << module << " is listed but not expected";
-  }
+  // The lines go by the alphabetical order of the module names, so the first difference reported
+  // need not be the first in the table.
+  for (const std::string& line : Differences(expected, listed)) ADD_FAILURE() << line;
 }
 
 // Looks at the table alone and needs no listing. It guards what the maps of the first test cannot
@@ -469,4 +490,56 @@
   }
 }
 
+// Three invented modules, so that a difference in one has modules before and after it.
+SitesByCode SmallTable() {
+  return {
+      {"A-first",
+       {{-100, "FirstArgument length discrepancy"}, {-101, "FirstArgument BDec: wrong tag"}}},
+      {"B-second", {{-100, "SecondResult unexpected tag in CHOICE"}}},
+      {"C-third",
+       {{-100, "ThirdArgument length discrepancy"}, {-101, "ThirdArgument BDec: wrong tag"}}},
+  };
+}
+
+TEST(FailureListingDifferences, EqualTablesHaveNone) {
+  EXPECT_TRUE(Differences(SmallTable(), SmallTable()).empty());
+  EXPECT_TRUE(Differences(SitesByCode(), SitesByCode()).empty());
+}
+
+TEST(FailureListingDifferences, AMissingModuleDoesNotHideALaterOne) {
+  SitesByCode listed = SmallTable();
+  listed.erase("A-first");
+  listed["C-third"][-101] = "ThirdResult unexpected tag in CHOICE";
+  const std::vector<std::string> want = {
+      "A-first is not listed",
+      "C-third -101 is listed as \"ThirdResult unexpected tag in CHOICE\", "
+      "expected \"ThirdArgument BDec: wrong tag\"",
+  };
+  EXPECT_EQ(Differences(SmallTable(), listed), want);
+}
+
+TEST(FailureListingDifferences, CodesOfOneSideAreNamedFromMinus100Down) {
+  SitesByCode listed = SmallTable();
+  listed["A-first"] = {{-102, "FirstResult unexpected tag in CHOICE"}};
+  const std::vector<std::string> want = {
+      "A-first -100 is not listed: FirstArgument length discrepancy",
+      "A-first -101 is not listed: FirstArgument BDec: wrong tag",
+      "A-first -102 is listed but not expected: FirstResult unexpected tag in CHOICE",
+  };
+  EXPECT_EQ(Differences(SmallTable(), listed), want);
+}
+
+TEST(FailureListingDifferences, SurplusModulesAreReportedAfterAMissingOne) {
+  SitesByCode listed = SmallTable();
+  listed.erase("C-third");
+  listed["A-extra"];  // no codes: the name alone is a difference
+  listed["D-fourth"][-100] = "FourthResult unexpected tag in CHOICE";
+  const std::vector<std::string> want = {
+      "C-third is not listed",
+      "A-extra is listed but not expected",
+      "D-fourth is listed but not expected",
+  };
+  EXPECT_EQ(Differences(SmallTable(), listed), want);
+}
+
 }  // namespace
